The connection limit tests can report a cut-off that the server never made. The helpers that decide whether a connection is closed take errors on the test's own socket for a close, and the waiting one does so even when there is merely nothing to read. The check that no trickler stays connected also holds when not a single trickler got a connection. A connection should count as cut off only when the other end closed or reset it, and the trickler test should fail when it has no connections. Cases that pin down this distinction are wanted too.

These tests stand or fall by one question: has the server ended this connection? Two helpers answer it, ClosedWithin and IsClosed, and both are too generous. ClosedWithin returns true whenever recv returns 0 or less after poll has reported something, without looking at errno at all. IsClosed does look at errno, but it only excludes EAGAIN and EWOULDBLOCK, so any other failure of recv counts as a close by the server.

That is the wrong direction for a mistake. The cut-off tests expect closed connections, so a helper that says "closed" too readily turns a fault in the test into a pass. A signal that interrupts the call, a descriptor that is no longer valid or a socket that never got connected would all be credited to the server. A wrong "still open", by contrast, makes the test fail and gets looked at.

The plainest example is a TCP socket that was created but never connected. On Linux, poll reports a hang-up on it and returns 1, and recv fails with ENOTCONN. Under the present lines ClosedWithin sees -1, which satisfies the comparison with 0, and returns true. IsClosed finds that ENOTCONN is neither EAGAIN nor EWOULDBLOCK and returns true as well. With the new lines both return false, since no peer has ended anything.

A second example is poll reporting a socket as readable while recv then finds nothing. Linux documents that this can happen, and it is the reason for passing MSG_DONTWAIT. The present ClosedWithin gets -1 with EAGAIN and returns true on a connection that is perfectly alive. The new one takes the false from IsClosed and goes on polling until its time is over. I cannot provoke this case reliably in a test, but it goes through the same return statement as the quiet open socket, which I can test.

So I turn the rule around and name what does count. The end of the stream counts, which is recv returning 0, and so does a reset, which shows up as ECONNRESET. EPIPE has to be there too: when a reset arrives after the peer's end of stream has already come in, Linux stores EPIPE on the socket, and recv can hand it over. A server that closes while request bytes are still unread sends a reset, so for clients that keep sending these are ordinary outcomes, and leaving them out would break a correct test run. EINTR simply means trying again.

The alternative would be to extend the list of excluded errors in IsClosed and to add the same list to ClosedWithin. That keeps the unsafe default, because the next unexpected errno would again be a pass, and it keeps two copies of one decision. I prefer that ClosedWithin asks IsClosed once poll has something to report, so the rule lives in one place. IsClosed therefore has to be defined first, and the two functions change places.

The change of helper also affects how ClosedWithin reads. Today it takes at most 256 bytes per round and goes back to poll, whereas IsClosed drains everything that is waiting before it decides. For a reply followed by a close, both ways reach the same answer, and the new one gets there in a single round. The 50 ms poll and the overall time limit stay as they are. One cost remains: on a socket in a permanent error state poll returns immediately, so the loop spins until the time is up. That only happens in a test that is about to fail, or in the short case that I add for it.

The second hole is in the test with the many tricklers. It adds up the connections for which IsClosed says no and expects nOpen to be 0. If the vector tricklers is empty, that sum is 0 as well, so the test would praise the server for cutting off nobody. I want it to stop right after the connecting loop when there are no connections. I do not demand the full number: the loop probably tolerates a connection that fails to open, and whether every one must succeed is a separate decision about load that I would have to check against the server's limits first.

The failure text for nOpen has to move with the helper. It says "tricklers still connected", but after the change the count also includes sockets that failed for a reason of their own. Saying that they were not cut off by the server is true in both situations and points the reader at the right question.

For the headers that trickle past the deadline, I also want a look at the connection right after the first part of the request is sent. It must not count as closed at that moment. This follows from what the test already expects, namely that the cut comes no earlier than 0.8 s after that point. It adds a negative answer from IsClosed on a connection to the real server, so the helper is exercised in both directions there.

The helpers themselves deserve direct cases, and these need no server. A socketpair gives two connected ends under the test's control. An open pair must not count as closed, neither when it is silent nor when a reply is waiting. After the other end sends a last reply and closes, both helpers must say closed, which shows that pending data does not hide the end. Closing an end that still has unread bytes makes Linux report ECONNRESET to its peer, and that has to count as closed too. The unconnected TCP socket is the case that the present lines get wrong, so it guards against a return to the old rule.

Nothing else has to follow. The helpers sit in an unnamed namespace, so no other file can depend on them, and all the calls involved come from headers that the tests use already. The time limits and the expectations on status and memory are not touched. The waiting cases use 100 ms each, so they add only a few tenths of a second to the run.

@@ -35,32 +35,30 @@
     return limit.rlim_cur >= needed;
 }
 
-// True when the server closes the socket within the time.
+// Whether the server has closed or reset the connection, once what it sent
+// is read. Any other error is not the server's doing and does not count.
+bool IsClosed(int fd)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // EPIPE is a reset that came after the server's end of stream.
+        return n == 0 || errno == ECONNRESET || errno == EPIPE;
+    }
+}
+
+// True when the server closes or resets the connection within the time.
 bool ClosedWithin(int fd, std::chrono::milliseconds timeout)
 {
     const Clock::time_point end = Clock::now() + timeout;
     while (Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char buf[256];
-            if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0)
-                return true;
-        }
+        if (poll(&p, 1, 50) > 0 && IsClosed(fd))
+            return true;
     }
     return false;
-}
-
-// Whether the server has closed the socket, once what it sent is read.
-bool IsClosed(int fd)
-{
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0)
-            return true;
-        if (n < 0)
-            return errno != EAGAIN && errno != EWOULDBLOCK;
-    }
 }
 
 // A line of /proc/PID/status in KiB ("VmHWM", "VmRSS"); -1 when missing.
@@ -75,6 +73,45 @@
 }
 
 }  // namespace
+
+// The cut-off tests go by IsClosed and ClosedWithin: an open connection is
+// not closed, silent or with a reply waiting; one closed behind a reply is.
+TEST(ConnectionLimitTest, OnlyAClosedConnectionCountsAsClosed)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_FALSE(IsClosed(ends[0]));
+    EXPECT_FALSE(ClosedWithin(ends[0], std::chrono::milliseconds(100)));
+    EXPECT_EQ(send(ends[1], "reply", 5, MSG_NOSIGNAL), 5);
+    EXPECT_FALSE(ClosedWithin(ends[0], std::chrono::milliseconds(100)));
+
+    EXPECT_EQ(send(ends[1], "reply", 5, MSG_NOSIGNAL), 5);
+    close(ends[1]);
+    EXPECT_TRUE(ClosedWithin(ends[0], std::chrono::milliseconds(100)));
+    EXPECT_TRUE(IsClosed(ends[0]));
+    close(ends[0]);
+}
+
+// An end closed with bytes still unread resets the connection.
+TEST(ConnectionLimitTest, AResetConnectionCountsAsClosed)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(send(ends[0], "unread", 6, MSG_NOSIGNAL), 6);
+    close(ends[1]);
+    EXPECT_TRUE(IsClosed(ends[0]));
+    close(ends[0]);
+}
+
+// Reading a socket that was never connected fails, but nobody closed it.
+TEST(ConnectionLimitTest, AnUnconnectedSocketDoesNotCountAsClosed)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsClosed(fd));
+    EXPECT_FALSE(ClosedWithin(fd, std::chrono::milliseconds(100)));
+    close(fd);
+}
 
 // A thousand connections from sixteen addresses that trickle: half stop in
 // their headers, half send most of a large upload body and then stall. A
@@ -108,6 +145,7 @@
             send(fd, start.data(), start.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
     }
+    ASSERT_FALSE(tricklers.empty()) << "no trickler got a connection";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     const Clock::time_point start = Clock::now();
@@ -133,7 +171,7 @@
         nOpen += IsClosed(fd) ? 0 : 1;
         close(fd);
     }
-    EXPECT_EQ(nOpen, 0) << "tricklers still connected 4.5 s on";
+    EXPECT_EQ(nOpen, 0) << "tricklers not cut off by the server 4.5 s on";
     EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
 
@@ -184,6 +222,7 @@
     ASSERT_GE(fd, 0);
     const std::string start = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    EXPECT_FALSE(IsClosed(fd)) << "cut off before the deadline";
     bool bClosed = false;
     const Clock::time_point begin = Clock::now();
     while (!bClosed && Clock::now() - begin < std::chrono::seconds(4)) {
